The clipper's channel choice is only half tested. For Side, the test checks that a purely mid tone passes through as a plain delay, but a clipper that does nothing on Side would pass that check too. Mid is not exercised at all, and the results are read from the left channel alone. The true-peak ceiling is also measured without ever choosing Mid or Side. We want tests showing that Mid and Side each clip their own part and leave the other one alone, on both output channels, and that the ceiling holds with either choice.

The clipper test runs a mono sine through the clip slot with the channel choice on Side and expects the delayed input back. It then switches the choice to Stereo and expects the same tone to stop at the -6 dB ceiling. Both results are read from `m.left`. The whole-path test further down switches the clipper on in two of its four cases, but none of its lines sets `clip_chan`, so those cases run with the default, which is probably Stereo.

The weakness lies in what the Side check can prove. The input has equal channels, so with M = (L + R) / 2 and S = (L - R) / 2 the side part is exactly 0. A clipper set to Side has nothing to clip, and the right answer is the delayed input. A clipper that ignores its work on Side and merely delays the signal gives the same answer. The check therefore proves that mid is kept, but not that side is clipped.

A worked value makes this concrete. The tone is 300 Hz at 48000 Hz, which is 160 samples per cycle, so a sample lands on the crest with a value of 0.9. For Side the coded pair there is M = 0.9 and S = 0. The decoded output is 0.9 on both channels whether the side path clips or is dead. The present loop accepts both situations.

Now take the same crest with the right channel inverted, so left is 0.9 and right is -0.9. The coded pair becomes M = 0 and S = 0.9. With 12 dB of drive, S rises to about 3.58, and a -6 dB ceiling holds it near 0.501. A working Side choice then gives a peak of about -6 dB, whereas a dead one leaves 0.9, about -0.9 dB. The tolerance of 0.2 dB separates the two easily.

Mid needs the same pair of questions with the roles exchanged: the mono tone has to be clipped, and the inverted tone has to come out as the delayed input. I put both choices into one table-driven test, where each row names the choice, the signal it must clip and the signal it must leave alone. That keeps the two choices symmetrical, so neither can end up with fewer checks than the other.

I considered extending the existing clipper test with more `setParam` calls on the same processor. That makes the strict pass-through check depend on what earlier runs leave in the delay, in the crossfade and in the oversampling filters. The present code already has to start at sample 600 because the delay still holds the end of the noise run. A fresh `KaldraMasterProcessor` per row avoids the question, so the comparison can start right at the latency.

The order inside each row matters for the same reason. The signal that must pass untouched goes first, while the processor holds no audio. The signal that must be clipped follows, and its peak is read from sample 4000 on. The existing Stereo check uses the same start, and by then the clipper has settled after its switch change. Running them the other way round would let decaying filter history leak into a comparison with a tolerance of 1e-6.

Reading only the left channel is a gap of its own in a mid/side path. Left is M + S and right is M - S, so a sign or copy error in the decoding can leave left correct and right wrong. If the right output were silent, for example, the present Side loop and the present Stereo peak would both still pass. The pass-through comparison and the peak reading now cover both channels, in the existing test as well as in the new one.

Three small helpers carry this. `invertRight` negates the right samples exactly. I prefer that to asking `sine` for a right phase of pi, because the rounding of the two sine calls could leave a tiny mid residue, while negation makes M exactly 0. `settledPeakDb` reads the largest sample from a given index. `expectDelayedInput` compares both channels with the delayed input and keeps the 1e-6 tolerance that the Side loop uses today.

The delayed comparison subtracts the latency from an unsigned index, so a start below the latency would wrap. Until now a comment warned about this; the helper checks it with `ASSERT_GE` before the loop. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, but it is still marked as failed. The messages name the channel and the sample, and `SCOPED_TRACE` adds the choice in the new test.

Besides the peak, the new test reads `overDb` after the clipped run and expects more than 10 dB, as the Stereo check does. The driven tone sits about 17 dB above the ceiling whether it arrives as mid or as side, so the same limit fits. I do not assert what the meter shows for the part that is left alone. The public comment on `overDb` speaks only of the driven signal, so a bypassed part that stays unclipped is not a settled case I can pin down from it.

For the whole path, I give each case a clipper channel and add two cases that repeat the second one with Mid and with Side. They keep its threshold of -6 dB, its quality index 0 and its mode index 2, so the channel choice is the only difference from a combination that is already covered. This matters because a clipper working on one part hands the limiter a different waveform: the part it skips arrives unclipped and is added back to the clipped one. The limiter still has to hold -1 dB true peak within the 0.1 dB allowance.

The four existing cases keep their values and state channel 0, which is Stereo in the choice list. Setting `clip_chan` explicitly also means they no longer depend on the parameter's default. The failure message of the ceiling check now includes the channel, because three of the cases otherwise print the same clip flag, threshold and mode. The requirement of more than 1 dB of gain reduction should hold comfortably in the added cases, since they also use the -6 dB threshold on the same hot material.

What these tests should pin down is the contract of the choice rather than the clipper's curve. The chosen part reaches the ceiling, the other part comes back as the delayed input, and both statements hold on left and right. I leave the knee shape and the exact settling time alone: the 0.2 dB tolerance and the start at sample 4000 are the ones the Stereo check already relies on. The existing expectations keep their limits, and the new ones depend only on parameters and members that the processor already exposes.

@@ -76,6 +76,36 @@
     ebur128_true_peak (st, 1, &b);
     ebur128_destroy (&st);
     return toDb (std::max (a, b));
+}
+
+// Turns a signal with equal channels into a purely side one. Negating is exact, so the mid part
+// M = (L + R) / 2 is exactly 0.
+Stereo invertRight (Stereo s)
+{
+    for (auto& v : s.right)
+        v = -v;
+    return s;
+}
+
+// Largest sample magnitude in dB from the given index on, once fades and filters have settled.
+double settledPeakDb (const std::vector<float>& x, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, (double) std::abs (x[i]));
+    return toDb (peak);
+}
+
+// Compares both channels with the delayed input, up to the float rounding of the mid/side coding.
+// A start below the latency would wrap the unsigned subtraction, so it is refused.
+void expectDelayedInput (const Stereo& out, const Stereo& in, int latency, size_t from)
+{
+    ASSERT_GE (from, (size_t) latency);
+    for (size_t i = from; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in.left[i - (size_t) latency], 1e-6f) << "left " << i;
+        ASSERT_NEAR (out.right[i], in.right[i - (size_t) latency], 1e-6f) << "right " << i;
+    }
 }
 } // namespace
 
@@ -150,41 +180,75 @@
     }
     EXPECT_EQ (p.clipper.overDb.load(), 0.0f);
 
-    // "Side": a purely mid signal comes out as the delayed input (near float rounding of the coding).
+    // "Side": a purely mid signal comes out as the delayed input on both channels.
     setParam (p, "clip_on", 1.0f);
     setParam (p, "clip_chan", 2.0f);
     const auto mono = sine (8000, 300.0, fs, 0.9);
     auto m = mono;
     runSlot (p, ModuleType::clip, m);
-    // The first samples are skipped because the delay still holds the end of the noise run. The
-    // start index must not be below the latency, or the unsigned subtraction would wrap.
-    for (size_t i = 600; i < mono.size(); ++i)
-        ASSERT_NEAR (m.left[i], mono.left[i - (size_t) latency], 1e-6f) << i;
+    // The first samples are skipped because the delay still holds the end of the noise run.
+    expectDelayedInput (m, mono, latency, 600);
 
     // "Stereo": the same tone is driven into the -6 dB ceiling.
     setParam (p, "clip_chan", 0.0f);
     m = mono;
     runSlot (p, ModuleType::clip, m);
-    double peak = 0.0;
-    for (size_t i = 4000; i < mono.size(); ++i)
-        peak = std::max (peak, (double) std::abs (m.left[i]));
-    EXPECT_NEAR (toDb (peak), -6.0, 0.2);
+    EXPECT_NEAR (settledPeakDb (m.left, 4000), -6.0, 0.2);
+    EXPECT_NEAR (settledPeakDb (m.right, 4000), -6.0, 0.2);
     // 0.9 is about -0.9 dB; 12 dB of drive lifts it to about 11.1 dB, 17 dB over the ceiling and
     // well past the 10 required.
     EXPECT_GT (p.clipper.overDb.exchange (0.0f), 10.0f);
 }
 
+TEST (OutputStagesInChain, ClipperMidAndSideEachClipTheirOwnPartOnly)
+{
+    const auto midOnly = sine (8000, 300.0, fs, 0.9);
+    const auto sideOnly = invertRight (midOnly);
+    struct Case { const char* name; int channel; const Stereo& chosen; const Stereo& other; };
+    const Case cases[] = { { "Mid", kaldra::ChannelMode::mid, midOnly, sideOnly },
+                           { "Side", kaldra::ChannelMode::side, sideOnly, midOnly } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh processor holds no earlier audio, so the comparison can start at the latency.
+        KaldraMasterProcessor p;
+        p.prepareToPlay (fs, block);
+        setParam (p, "clip_on", 1.0f);
+        setParam (p, "clip_chan", (float) c.channel);
+        setParam (p, "clip_drive", 12.0f);
+        setParam (p, "clip_ceiling", -6.0f);
+        const int latency = p.clipper.getLatencySamples();
+
+        // The part that is not chosen goes first, before the clipper has any history to leak.
+        auto s = c.other;
+        runSlot (p, ModuleType::clip, s);
+        expectDelayedInput (s, c.other, latency, (size_t) latency);
+
+        // The chosen part meets the ceiling on both channels. Without clipping it would peak near
+        // -0.9 dB.
+        s = c.chosen;
+        runSlot (p, ModuleType::clip, s);
+        EXPECT_NEAR (settledPeakDb (s.left, 4000), -6.0, 0.2);
+        EXPECT_NEAR (settledPeakDb (s.right, 4000), -6.0, 0.2);
+        EXPECT_GT (p.clipper.overDb.exchange (0.0f), 10.0f);
+    }
+}
+
 TEST (OutputStagesInChain, WholeBlockPathHoldsTheTruePeakCeiling)
 {
     // Hot material through processBlock with the factory limiter (true peak on, ceiling -1 dB) and
     // output gain 0 dB, with and without the clipper and the limiter drive in front.
-    struct Case { bool clipOn; float thresholdDb; int quality; int mode; };
-    const Case cases[] = { { false, 0.0f, 0, 0 }, { true, -6.0f, 0, 2 }, { false, -12.0f, 2, 5 }, { true, 0.0f, 1, 3 } };
+    // The last two cases repeat the second one with the clipper on Mid and on Side, where the part
+    // it skips reaches the limiter unclipped.
+    struct Case { bool clipOn; int clipChannel; float thresholdDb; int quality; int mode; };
+    const Case cases[] = { { false, 0, 0.0f, 0, 0 }, { true, 0, -6.0f, 0, 2 }, { false, 0, -12.0f, 2, 5 },
+                           { true, 0, 0.0f, 1, 3 }, { true, 1, -6.0f, 0, 2 }, { true, 2, -6.0f, 0, 2 } };
     for (const auto& c : cases)
     {
         KaldraMasterProcessor p;
         p.prepareToPlay (fs, block);
         setParam (p, "clip_on", c.clipOn ? 1.0f : 0.0f);
+        setParam (p, "clip_chan", (float) c.clipChannel);
         // Above 0 dB, so the clipper alone cannot keep the signal under the limiter's -1 dB
         // ceiling.
         setParam (p, "clip_ceiling", 3.0f);
@@ -199,7 +263,8 @@
             in.right[i] += noise.right[i];
         }
         const auto out = runProcessor (p, in);
-        EXPECT_LE (ebuTruePeakDb (out), -1.0 + 0.1) << "clip " << c.clipOn << " threshold " << c.thresholdDb << " mode " << c.mode;
+        EXPECT_LE (ebuTruePeakDb (out), -1.0 + 0.1) << "clip " << c.clipOn << " channel " << c.clipChannel
+                                                    << " threshold " << c.thresholdDb << " mode " << c.mode;
         // Shows that the limiter was really working; quiet material would meet the ceiling without
         // it.
         EXPECT_GT (p.maximizer.gainReductionDb.exchange (0.0f), 1.0f);
